A carrying flip matches objects only by their full names in its name lists. Objects created in a series, or renamed with a number when another takes their name, must each be listed, and a forgotten one ends up on the wrong screen. Let a list line name a group, with `*` standing for any run of characters. Lines without `*` must keep matching as they do today.

`IsListed` walks each list line by line, drops a trailing CR and accepts a name only when the whole line equals it. `CarryObjects` uses the answer in both directions: mode 1 carries the listed objects, and mode 0 carries the others. A missing entry therefore leaves an object behind in mode 1 and takes it along in mode 0. The world makes this easy to run into, because a control that gives up its name to another gets a numbered form such as `mes_2`, which a script author does not necessarily foresee.

The line comparison is the right place for the change, because both modes then gain group names without touching the carrying itself or the record of the command. A separate option for prefix matching would need a new field in the stored command, which is far too heavy for this. I considered accepting `*` only at the end of a line, but names such as `btn1_on` and `btn2_on` share both a beginning and an ending, so I want `*` to work anywhere in the line. Matching stays case-sensitive, as the present equality is.

The matching needs no backtracking. The text before the first `*` must begin the name, and the text after the last one must end what remains. Each piece in between is taken at its earliest position, which leaves the most room for the pieces that follow. Consuming the matched characters prevents overlaps: the line `a*a` must not accept the name `a`, and it does not, because nothing is left for the final `a`. With the line `mes*` and the name `mes_2`, the present comparison gives false. The new one strips `mes`, is left with `_2` and an empty ending, and gives true. The line `mes` still rejects `mes_2`, since a line without `*` can only match by equality.

Equality is still tested first, so an object whose name really contains `*` is found by its literal name as before. The one difference for existing scripts is that such a line may now match further objects too. That follows from giving the character a meaning, and I accept it, since `*` in object names is probably rare. A line holding just `*` lists every object, so mode 1 carries them all and mode 0 carries none of them. An empty line still matches only an empty name. The comparison works on bytes, so if names are held in a double-byte encoding, a piece after a `*` could probably match halfway through a character; which encoding the names use still has to be checked.

A test should pin down `mes*` against `mes`, `mes_2` and `menu`, where the first two match and the third does not. It should also cover `btn*_on` against `btn3_on`, `a*a` against `a`, and a pattern line ending in CR LF. Running one pattern through both modes would confirm that the objects mode 1 carries are exactly those mode 0 leaves on the front screen.

@@ -35,7 +35,27 @@
     return v ? std::optional<int32_t>(v->AsInt()) : std::nullopt;
 }
 
-// Whether the name is a whole line of one of the lists (lines end in CR LF or LF).
+// Whether a list line names the object: the line is the name itself, or becomes it when every '*' in
+// the line stands for some run of characters (an empty one too).
+bool LineNames(std::string_view line, std::string_view name) {
+    if (line == name) return true;
+    size_t star = line.find('*');
+    if (star == std::string_view::npos) return false;
+    // The text before the first '*' begins the name, the text after the last one ends it, and the
+    // pieces between follow one another without overlapping, each taken where it first occurs.
+    if (!name.starts_with(line.substr(0, star))) return false;
+    name.remove_prefix(star);
+    line.remove_prefix(star + 1);
+    while ((star = line.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(line.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        line.remove_prefix(star + 1);
+    }
+    return name.ends_with(line);
+}
+
+// Whether a whole line of one of the lists names the object (lines end in CR LF or LF).
 bool IsListed(const std::string& name, const std::vector<std::string>& lists) {
     for (const std::string& list : lists) {
         std::string_view rest = list;
@@ -43,7 +63,7 @@
             const size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
             if (line.ends_with('\r')) line.remove_suffix(1);
-            if (line == name) return true;
+            if (LineNames(line, name)) return true;
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
@@ -52,6 +72,8 @@
 }
 
 // Mode 1 carries the listed objects to the back screen, mode 0 the others; other modes carry nothing.
+// A line with '*' lists a whole group: "mes*" carries "mes" and "mes_2" in mode 1 and leaves both on
+// the front screen in mode 0.
 void CarryObjects(TRuvoBaseList& world, int32_t mode, const std::vector<std::string>& lists) {
     if (mode != 0 && mode != 1) return;
     const std::vector<TRuvoControl*> children = world.ActiveScreen().Children();
